A cartridge image whose bytes are stored in swapped order, or whose content is repeated to fill a larger file, is refused today with the general guess that it may be another revision, a hack, a translation or a bad dump. That is misleading when the right ROM is inside. Where the host gives no description of its own, the message should say that the file is the right ROM in the wrong form, and what to do about it. The file must still count as not recognized, and its displayed hashes must not change.

The judge function hashes the content after its header, compares the hashes with what the host expects and with the known dumps, and then sets the verdict and the message. A file that matches nothing, and is no archive, gets CONTENT_UNKNOWN when the host has given something to compare with. The message is then either the host's own description, from describe_unknown, or one general sentence that lists a revision, a region, a hack, a translation and a bad dump as possible causes.

For two kinds of file, that general sentence sends the user the wrong way. The first is a cartridge image in another byte order: the data is complete and correct, but every pair or every four bytes are reversed. The second is an image written out more than once in one file. Both hash to something no list contains, so both look like a stranger, although a simple conversion yields exactly the content the host asks for. The user would probably go looking for another dump, while the right one is already on the disk.

The cause is that judge compares exactly one run of bytes. The digests go straight into the model, row_matches reads the hex texts back from the model, and the loops over expected_sha256 and expected_sha1 set flags on the model. Nothing can ask whether some other bytes would be accepted without overwriting what the launcher says about the selected file.

So the comparison has to stop depending on the model's result fields. I put the digests of one run of bytes in a ContentHashes value, made by hash_content, and the outcome of a comparison in a ContentMatch value, made by match_hashes. The model is only read there, for the host's expectations. judge then copies the results for the actual file into the model, and the search for a near miss uses the same two functions on other bytes. Both questions are therefore answered by one set of rules, which matters because those rules are subtle: each kind of hash the host gives must agree, one entry of a list is enough, and a supported row takes precedence over an unsupported one.

The alternative would be to call judge again on converted bytes and restore the model afterwards. That would mean saving three hash texts, three flags, identified_as, the verdict and the message, and any field forgotten would describe bytes that are not in the file. Separate values avoid that risk.

The acceptance rule itself does not change. Today a file is verified when something is expected and all expected kinds match, or when the chosen row is supported. ContentMatch::accepted is exactly that condition. Once it is false, a row that was found must be an unsupported one, so the inner test of row->supported in the verdict chain becomes redundant and the CONTENT_WRONG branch can stand directly under the test for a row. Its message and the appended note stay as they are.

For byte order I rely on the signature and do not try every permutation. These images begin with the big-endian word 0x80371240. Swapped in pairs, the first four bytes read 37 80 40 12, and with each four reversed they read 40 12 37 80. Only these two beginnings trigger a conversion, and only when the length is a multiple of four, so any other file costs at most two four-byte comparisons. The conversion reads body[i ^ (group - 1)]: with a group of 2, position 0 takes byte 1, and with a group of 4 it takes byte 3. Because the length is a multiple of four, the index never leaves the buffer.

The signature alone is not enough to tell the user anything. A swapped image of another game has it too, and so does a swapped hack. The new sentence therefore appears only if the restored bytes pass match_hashes. Otherwise the general text stays, and it is still a fair description of such a file. The same holds when the restored bytes match only an unsupported row, since advice to convert the file would lead to a second refusal.

For repeated content I compare the two halves and, if they are equal, hash one half and check it. If that half is not accepted but again consists of two equal halves, the search goes on, so four or eight copies are found as well. An ordinary file normally fails the first memcmp within a few bytes. Even a file filled with one value stays bounded, because each round hashes half as much as the round before, which adds up to less than the original body. An empty body ends the loop before any comparison, because part has to be at least 2.

A small example shows the difference. Suppose the host gives only the expected CRC32 CBF43926, which is the CRC32 of the nine characters 123456789, and the user selects an 18-byte file containing those characters twice. Today the hash of all 18 bytes does not match, and the message is the general guess. With the change the verdict is the same, but the halves are equal, the first nine bytes are accepted, and the message says that the file is the right ROM repeated 2 times and that only the first copy should be kept. For an expected image beginning 80 37 12 40, a file beginning 37 80 40 12 gets the general guess today. If its restored bytes are accepted, it will be told that every group of 2 bytes is reversed and that it needs converting to big-endian order.

I keep the verdict at CONTENT_UNKNOWN on purpose. The setup wizard compares the verdict with CONTENT_VERIFIED, and whatever uses the content later probably reads the file exactly as it lies on disk. Accepting a swapped image here would promise something that this code does not deliver. The hashes and match flags also continue to describe the selected file, so a report copied from the launcher remains true to it.

The host's description keeps its priority. A host that supplies describe_unknown knows its own content better than a generic check, and its users go on reading the text they read today. The near-miss search runs only when the callback is absent, reports failure or leaves an empty text. Both explanations use the same buffer and the same surrounding sentence, so the message still opens with "This file matches no known dump." and still ends with what the title needs, before any identify_hint.

The conversion needs a second block as large as the body. It is allocated only after the signature has matched, and it is freed right after hashing. If the allocation fails, explain_near_miss returns false and the user gets the general text, which is no worse than today. One comment also has to change: zui_identify_content says that judge only raises the two SHA flags, but judge will now assign all three. Clearing them beforehand is still necessary, because disc consoles and unreadable files never reach that assignment.

Tests should pin down both byte orders and a doubled and a quadrupled image, each against an expected hash and at least once against a supported row. They should check that the verdict is CONTENT_UNKNOWN and that the hash texts are those of the file as selected. The negative cases matter as much: a swapped image whose restored bytes are not accepted, a doubled image of something unlisted, and a host whose describe_unknown returns a text, which must win. An image already in the right order should still be verified, with an empty message.

@@ -308,21 +308,41 @@
     return nullptr;
 }
 
+// The digests of one run of bytes, in the forms the host's lists are compared in.
+struct ContentHashes {
+    u8 sha256[DIGEST_SHA256_SIZE];
+    u32 crc32;
+    char sha256_hex[2 * DIGEST_SHA256_SIZE + 1];
+    char sha1_hex[DIGEST_SHA1_HEX_SIZE];
+    char crc32_hex[9];
+};
+
+ContentHashes hash_content(const u8* data, size_t size) {
+    ContentHashes h;
+    u8 sha1[DIGEST_SHA1_SIZE];
+    digest_sha256(data, size, h.sha256);
+    digest_sha1(data, size, sha1);
+    h.crc32 = digest_crc32(data, size);
+    to_hex(h.sha256, sizeof h.sha256, h.sha256_hex);
+    digest_sha1_hex(sha1, h.sha1_hex);
+    std::snprintf(h.crc32_hex, sizeof h.crc32_hex, "%08X", h.crc32);
+    return h;
+}
+
 // Each hash the row gives has to match, so one wrong hash rejects it even if another agrees. A row
-// without hashes matches nothing. The model's three hex texts must be filled in before this is
-// called.
-bool row_matches(const ZindelLauncherCKnownDump& row, const LauncherModel* m) {
+// without hashes matches nothing.
+bool row_matches(const ZindelLauncherCKnownDump& row, const ContentHashes& h) {
     bool any = false;
     if (nonempty(row.sha256_hex)) {
-        if (!zui_equal_nocase(row.sha256_hex, m->sha256_hex)) return false;
+        if (!zui_equal_nocase(row.sha256_hex, h.sha256_hex)) return false;
         any = true;
     }
     if (nonempty(row.sha1_hex)) {
-        if (!zui_equal_nocase(row.sha1_hex, m->sha1_hex)) return false;
+        if (!zui_equal_nocase(row.sha1_hex, h.sha1_hex)) return false;
         any = true;
     }
     if (nonempty(row.crc32_hex)) {
-        if (!zui_equal_nocase(row.crc32_hex, m->crc32_hex)) return false;
+        if (!zui_equal_nocase(row.crc32_hex, h.crc32_hex)) return false;
         any = true;
     }
     return any;
@@ -332,6 +352,44 @@
     for (int i = 0; m->known_dumps && i < m->known_dump_count; ++i)
         if (m->known_dumps[i].supported) return true;
     return false;
+}
+
+// How one set of hashes stands against what the host lists.
+struct ContentMatch {
+    bool crc32 = false;
+    bool sha256 = false;
+    bool sha1 = false;
+    const ZindelLauncherCKnownDump* row = nullptr;
+    bool accepted = false;  // this is content the game takes
+};
+
+// Only reads the model, so bytes other than the selected file's can be tried as well.
+ContentMatch match_hashes(const LauncherModel* m, const ContentHashes& h) {
+    ContentMatch match;
+    match.crc32 = m->has_expected_crc32 && h.crc32 == m->expected_crc32;
+    // The expected SHA-256 values are raw digests packed end to end, entry i at byte 32 × i, while
+    // the SHA-1 values below are hex texts.
+    for (int64_t i = 0; m->expected_sha256 && i < m->expected_sha256_count; ++i)
+        if (std::memcmp(m->expected_sha256 + 32 * i, h.sha256, 32) == 0) match.sha256 = true;
+    for (int64_t i = 0; m->expected_sha1 && i < m->expected_sha1_count; ++i)
+        if (zui_equal_nocase(m->expected_sha1[i], h.sha1_hex)) match.sha1 = true;
+    for (int i = 0; m->known_dumps && i < m->known_dump_count; ++i) {
+        const ZindelLauncherCKnownDump& r = m->known_dumps[i];
+        if (!row_matches(r, h)) continue;
+        // The first matching row is kept unless a later one is supported and it is not, so a dump
+        // listed both ways counts as supported whatever the order of the rows.
+        if (!match.row || (!match.row->supported && r.supported)) match.row = &r;
+    }
+    bool sha256_listed = m->expected_sha256 && m->expected_sha256_count > 0;
+    bool sha1_listed = m->expected_sha1 && m->expected_sha1_count > 0;
+    bool expected = m->has_expected_crc32 || sha256_listed || sha1_listed;
+    // One entry of a list is enough, but each kind of hash the host gives must agree: a matching
+    // CRC32 with a SHA-256 list that lacks the file is no match. With nothing expected this is
+    // true, hence the separate test of expected below.
+    bool all_match = (!m->has_expected_crc32 || match.crc32) && (!sha256_listed || match.sha256) &&
+                     (!sha1_listed || match.sha1);
+    match.accepted = (expected && all_match) || (match.row && match.row->supported);
+    return match;
 }
 
 bool is_disc_console(const LauncherModel* m) { return m->profile && m->profile->disc_console; }
@@ -355,6 +413,47 @@
 
 namespace {
 
+// How many bytes each reversed group of a cartridge image has, 2 or 4, told from the big-endian
+// word 0x80371240 that such images begin with; 0 for any other content.
+size_t swapped_group(const u8* d, size_t n) {
+    if (n < 4 || n % 4 != 0) return 0;
+    if (std::memcmp(d, "\x37\x80\x40\x12", 4) == 0) return 2;
+    if (std::memcmp(d, "\x40\x12\x37\x80", 4) == 0) return 4;
+    return 0;
+}
+
+// Tells whether unmatched content is the right one in another byte order, or repeated to fill a
+// larger file. True, with a text for the user in out, only when the restored bytes are accepted.
+bool explain_near_miss(const LauncherModel* m, const u8* body, size_t size, char* out, size_t out_size) {
+    if (const size_t group = swapped_group(body, size)) {
+        u8* restored = static_cast<u8*>(std::malloc(size));
+        if (!restored) return false;
+        // The group is a power of two, so the XOR mirrors each position within its own group.
+        for (size_t i = 0; i < size; ++i) restored[i] = body[i ^ (group - 1)];
+        const bool accepted = match_hashes(m, hash_content(restored, size)).accepted;
+        std::free(restored);
+        if (accepted) {
+            std::snprintf(out, out_size,
+                          "It is the right %s with every group of %zu bytes reversed. Convert it to big-endian byte "
+                          "order first, then select the converted file.",
+                          noun_of(m), group);
+            return true;
+        }
+    }
+    // Halved for as long as both halves are equal, so four or eight copies are found too.
+    size_t part = size;
+    while (part >= 2 && part % 2 == 0 && std::memcmp(body, body + part / 2, part / 2) == 0) {
+        part /= 2;
+        if (!match_hashes(m, hash_content(body, part)).accepted) continue;
+        std::snprintf(out, out_size,
+                      "It is the right %s repeated %zu times in one file. Keep only the first copy, then select the "
+                      "shortened file.",
+                      noun_of(m), size / part);
+        return true;
+    }
+    return false;
+}
+
 // Hashes the content after its header and sets the match flags, the known
 // dump and the verdict with its message.
 void judge(LauncherModel* m, const u8* data, size_t size) {
@@ -362,44 +461,18 @@
     const u8* body = data + skip;
     size_t body_size = size - skip;
 
-    u8 sha256[DIGEST_SHA256_SIZE];
-    u8 sha1[DIGEST_SHA1_SIZE];
-    digest_sha256(body, body_size, sha256);
-    digest_sha1(body, body_size, sha1);
-    u32 crc = digest_crc32(body, body_size);
-    // The hex texts come first because row_matches and the SHA-1 comparison below read them from
-    // the model.
-    to_hex(sha256, sizeof sha256, m->sha256_hex);
-    std::snprintf(m->crc32_hex, sizeof m->crc32_hex, "%08X", crc);
-    digest_sha1_hex(sha1, m->sha1_hex);
-
-    m->crc_matches = m->has_expected_crc32 && crc == m->expected_crc32;
-    // The expected SHA-256 values are raw digests packed end to end, entry i at byte 32 × i, while
-    // the SHA-1 values below are hex texts. The loops only ever set the flags, so the caller has
-    // to clear them before judging a new file.
-    for (int64_t i = 0; m->expected_sha256 && i < m->expected_sha256_count; ++i)
-        if (std::memcmp(m->expected_sha256 + 32 * i, sha256, 32) == 0) m->sha256_matches = 1;
-    for (int64_t i = 0; m->expected_sha1 && i < m->expected_sha1_count; ++i)
-        if (zui_equal_nocase(m->expected_sha1[i], m->sha1_hex)) m->sha1_matches = 1;
-
-    const ZindelLauncherCKnownDump* row = nullptr;
-    for (int i = 0; m->known_dumps && i < m->known_dump_count; ++i) {
-        const ZindelLauncherCKnownDump& r = m->known_dumps[i];
-        if (!row_matches(r, m)) continue;
-        // The first matching row is kept unless a later one is supported and it is not, so a dump
-        // listed both ways counts as supported whatever the order of the rows.
-        if (!row || (!row->supported && r.supported)) row = &r;
-    }
+    const ContentHashes hashes = hash_content(body, body_size);
+    zui_copy_text(m->sha256_hex, sizeof m->sha256_hex, hashes.sha256_hex);
+    zui_copy_text(m->sha1_hex, sizeof m->sha1_hex, hashes.sha1_hex);
+    zui_copy_text(m->crc32_hex, sizeof m->crc32_hex, hashes.crc32_hex);
+
+    const ContentMatch match = match_hashes(m, hashes);
+    m->crc_matches = match.crc32;
+    m->sha256_matches = match.sha256;
+    m->sha1_matches = match.sha1;
+    const ZindelLauncherCKnownDump* row = match.row;
     if (row) zui_copy_text(m->identified_as, sizeof m->identified_as, row->name);
 
-    bool sha256_listed = m->expected_sha256 && m->expected_sha256_count > 0;
-    bool sha1_listed = m->expected_sha1 && m->expected_sha1_count > 0;
-    bool expected = m->has_expected_crc32 || sha256_listed || sha1_listed;
-    // One entry of a list is enough, but each kind of hash the host gives must agree: a matching
-    // CRC32 with a SHA-256 list that lacks the file is no match. With nothing expected this is
-    // true, hence the separate test of expected below.
-    bool all_match = (!m->has_expected_crc32 || m->crc_matches) && (!sha256_listed || m->sha256_matches) &&
-                     (!sha1_listed || m->sha1_matches);
     const char* title = nonempty(m->title) ? m->title : "This game";
     const char* noun = noun_of(m);
     char wanted[ZUI_EXPECTED_TEXT_SIZE];
@@ -407,17 +480,14 @@
     char* msg = m->identity_message;
     const size_t cap = sizeof m->identity_message;
 
-    if (expected && all_match) {
+    if (match.accepted) {
         m->verdict = CONTENT_VERIFIED;
     } else if (row) {
-        if (row->supported) {
-            m->verdict = CONTENT_VERIFIED;
-        } else {
-            m->verdict = CONTENT_WRONG;
-            std::snprintf(msg, cap, "This is %s. %s needs %s.", nonempty(row->name) ? row->name : "a different ROM",
-                          title, wanted);
-            if (nonempty(row->note)) zui_append_format(msg, cap, " %s", row->note);
-        }
+        // A supported row would have been accepted, so this one is a dump the game cannot use.
+        m->verdict = CONTENT_WRONG;
+        std::snprintf(msg, cap, "This is %s. %s needs %s.", nonempty(row->name) ? row->name : "a different ROM", title,
+                      wanted);
+        if (nonempty(row->note)) zui_append_format(msg, cap, " %s", row->note);
     } else if (const char* kind = archive_kind(data, size)) {
         // Tested after the known dumps, so a file the host lists by hash is never turned away as
         // an archive. The kind is read from the raw data, before any header is skipped.
@@ -425,14 +495,18 @@
         std::snprintf(msg, cap,
                       "This is a %s archive, not a %s. Extract it first, then select the %s file that was inside.",
                       kind, noun, noun);
-    } else if (expected || any_supported_row(m)) {
+    } else if (zui_expectations_configured(m)) {
         m->verdict = CONTENT_UNKNOWN;
         // Zeroed and terminated again after the call because the host's callback writes it. An
-        // empty description falls back to the general text even when the callback reports success.
+        // empty description counts as none even when the callback reports success.
         char described[256] = {0};
-        if (m->describe_unknown &&
+        bool explained =
+            m->describe_unknown &&
             m->describe_unknown(m->describe_unknown_cookie, body, body_size, described, sizeof described) &&
-            (described[sizeof described - 1] = '\0', described[0]))
+            (described[sizeof described - 1] = '\0', described[0]);
+        // The host's own words come first; the general text is left for what neither explains.
+        if (!explained) explained = explain_near_miss(m, body, body_size, described, sizeof described);
+        if (explained)
             std::snprintf(msg, cap, "This file matches no known dump. %s %s needs %s.", described, title, wanted);
         else
             std::snprintf(msg, cap,
@@ -578,8 +652,8 @@
         zui_copy_text(m->file_name, sizeof m->file_name, "(none)");
     }
     m->size_text[0] = '\0';
-    // judge only raises the two SHA flags, and disc consoles skip it, so values left from the
-    // previous file would otherwise survive.
+    // judge sets all three, but disc consoles and files that cannot be read never get that far, so
+    // values left from the previous file would otherwise survive.
     m->crc_matches = m->sha256_matches = m->sha1_matches = 0;
     m->verdict = CONTENT_NONE;
     m->sha256_hex[0] = '\0';
